Directions and angles in an entity's object coordinate system should be exact at quarter turns. Today the world direction for an angle of a quarter, half or three-quarter turn carries a stray component of about 1e-16, so the top point of a large arc centred on the origin does not have an x of zero, and vertical text does not run exactly vertically. The angle measured back from a direction can also miss the quarter turn by its last bits. Within two turns either way, such angles should give exact results in both conversions. Angles near zero and all other angles must keep today's results.

ocsDirection builds a world direction as the object X axis times std::cos(angle) plus the object Y axis times std::sin(angle). That formula is right, but it inherits a limit of the double type: kPi is not π, only the nearest double to it. The cosine of the double kPi / 2 is therefore not zero but about 6.12e-17, and the library is correct to return that value.

With normal +Z the object axes are world X and world Y, so ocsDirection at kPi / 2 gives roughly (6.12e-17, 1, 0) today. At kPi the sine is about 1.22e-16, so the result is (-1, 1.22e-16, 0). At three quarters of a turn the cosine is about -1.84e-16. These are the angles that people draw with most often, and they are the ones where an exact answer exists and is missed.

The stray component matters because callers scale it. AcDbArc::pointAtAngle multiplies the direction by the radius and adds it to the centre, so a radius of 1000 around the origin puts the top point at x of about 6.12e-14 rather than 0. AcDbText::direction returns the vector as it is. Any later exact comparison, or any output with full digits, shows the noise.

The reverse conversion has a milder form of the same problem. ocsAngle passes two dot products to std::atan2. When the axes are world axes the products are exact and the answer is already the right double. With a tilted normal the axes themselves are rounded, so a direction along the object Y axis can have a dot product of about 1e-16 with the X axis, and atan2 may answer a neighbour of kPi / 2. Fixing only ocsDirection would leave the round trip from direction to angle and back resting on luck.

I therefore want one decision, shared by both functions: is this angle a whole number of quarter turns to within rounding? A helper, wholeQuarterTurns, answers with that number or with nothing. A second helper, cosineAndSine, turns the number into exact factors from 0, 1 and -1, and falls back to std::cos and std::sin for every other angle.

An alternative is to clean up the result instead, by zeroing any component of the direction smaller than some bound. I reject it because a small component can be genuine. An angle of 1e-16 really does have a sine of 1e-16, and a tilted normal can produce small world components for good reasons. The angle is where the intent can be recognised, so the test belongs there.

The tolerance is relative: four times the double epsilon times the size of the angle. At kPi / 2 that is about 1.4e-15, or six steps between neighbouring doubles. This covers an angle that went through a conversion from degrees or a few sums, and it is far below any difference someone would draw on purpose. The cost is that an angle a few steps away from a quarter turn is now treated as the quarter turn itself, which is what the task wants.

Zero needs separate thought. Doubles close to zero are very dense, so a tiny angle is a real value and not a rounded zero. At zero itself the cosine and sine are already exact. The helper therefore answers nothing whenever the nearest quarter count is zero, and the whole neighbourhood of zero keeps its present path, including the sign of a negative zero.

Large angles need a bound too, because a relative tolerance grows with the angle and would eventually accept everything. I stop at eight quarter turns either way. Two full turns leave room for an arc end angle that lies up to one turn past its start. The bound is also convenient numerically: kPi ends in three zero bits, so its half multiplied by any whole number up to eight is a double without rounding. The condition is written as a negated "not greater than" test, so NaN and infinity also fall through to the library functions as they do now.

That exactness is what lets normalizeAngle stay as it is. For a direction along the negative object Y axis, atan2 gives -kPi / 2, and adding kTwoPi yields exactly three times kPi / 2. Since ocsAngle now relies on this, I want it stated inside normalizeAngle with a pair of static_asserts. I do not round to quarter turns in normalizeAngle itself, because AcDbArc uses it to store its start angle, and a value that is already within range should be stored unchanged.

In ocsAngle the rounding happens on the raw atan2 result, before normalizeAngle. Afterwards a tiny negative angle would sit just below kTwoPi and be mistaken for four quarter turns. Before it, that angle is simply near zero and is left alone. As an example, if atan2 answers 1.5707963267948963, the present code returns that value, while the new code returns 1.5707963267948966, which is kPi / 2.

In ocsDirection I keep the sum of both scaled axes and do not return an axis or its negation directly. Negating world X would give (-1, -0.0, -0.0), whereas X times -1 plus Y times 0.0 gives (-1, 0, 0) with ordinary zeros. With the new factors, normal +Z gives exactly (0, 1, 0) at kPi / 2 and (0, -1, 0) at three quarters of a turn.

Tests should pin down the four directions for normal +Z by exact comparison, the same angles shifted by a full turn and taken negative, and the round trip through ocsAngle for a tilted normal. They should also check that 1e-16, one radian and an angle beyond two turns still match plain std::cos and std::sin. One thing remains to be checked: AcGeCircArc3d probably evaluates its points with its own trigonometry, so a test that compares it with pointAtAngle should allow a tolerance.

@@ -8,6 +8,10 @@
 //   back, object coordinates do not always give the same doubles (nor keep a -0.0): the centre of a circle or arc, a
 //   text's points and a solid's corners keep the object coordinates DXF gave them (detail/FiledOcsPoint, only where
 //   converting back would differ), written back while the world point and the normal are those they were read into.
+// - Quarter turns. kPi is not quite pi, so the library's cosine of kPi / 2 is about 6e-17 and not 0. An angle that is
+//   a quarter turn to within rounding gives the exact direction along an object axis (ocsDirection), and a direction
+//   along an object axis the exact multiple of kPi / 2 (ocsAngle). Angles near zero are precise as they are, and
+//   stay so.
 #include "db/entities/detail/EntityHelpers.h"
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "db/clone/AcDbDeepCloneFiler.h"
@@ -28,6 +33,43 @@
 }
 
 namespace {
+
+constexpr double kHalfPi = kPi / 2.0;
+
+// The number of quarter turns an angle stands for, when it is a whole number of them to
+// within rounding; nothing for any other angle. Nothing for an angle near zero either: the
+// doubles there are dense enough to hold a small angle as it is, and the cosine and sine of
+// zero itself are exact.
+std::optional<int> wholeQuarterTurns(double angle) {
+  // Two turns either way: room for an arc's end angle, up to a turn past its start. Up to
+  // here the multiples of kHalfPi are doubles without rounding, and the tolerance is small.
+  constexpr double kMostQuarters = 8.0;
+  // Relative to the angle, as its rounding is: about six neighbouring doubles at kHalfPi.
+  constexpr double kRelativeTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+  const double quarters = std::round(angle / kHalfPi);
+  // (Written so that an angle that is not finite is refused too.)
+  if (quarters == 0.0 || !(std::fabs(quarters) <= kMostQuarters)) return std::nullopt;
+  if (std::fabs(angle - quarters * kHalfPi) > kRelativeTolerance * std::fabs(angle)) return std::nullopt;
+  return static_cast<int>(quarters);
+}
+
+struct CosineAndSine {
+  double cosine;
+  double sine;
+};
+
+// The cosine and sine of an angle, exactly 0, 1 or -1 at the quarter turns.
+CosineAndSine cosineAndSine(double angle) {
+  const std::optional<int> quarters = wholeQuarterTurns(angle);
+  if (!quarters) return {std::cos(angle), std::sin(angle)};
+  // The last two bits are the quarter within its turn, for negative counts as well (-1 is 3).
+  switch (*quarters & 3) {
+    case 1: return {0.0, 1.0};
+    case 2: return {-1.0, 0.0};
+    case 3: return {0.0, -1.0};
+    default: return {1.0, 0.0};
+  }
+}
 
 // True for exactly (0, 0, 1), bit for bit (a -0.0 is not taken): the normal of nearly every
 // entity, whose coordinate systems are worked out once. The answers are those the general
@@ -95,6 +137,10 @@
 }
 
 double normalizeAngle(double angle) {
+  // An exact multiple of kHalfPi (up to two turns) stays one when whole turns are added or
+  // taken away: ocsAngle counts on it.
+  static_assert(kTwoPi - kHalfPi == 3.0 * kHalfPi);
+  static_assert(5.0 * kHalfPi - kTwoPi == kHalfPi);
   double a = std::fmod(angle, kTwoPi);
   if (a < 0.0) a += kTwoPi;
   if (a >= kTwoPi) a = 0.0;
@@ -117,10 +163,18 @@
   return degrees;
 }
 double ocsAngle(const AcGeVector3d& normal, const AcGeVector3d& direction) {
-  return normalizeAngle(std::atan2(direction.dotProduct(ocsYAxis(normal)), direction.dotProduct(ocsXAxis(normal))));
+  const double angle = std::atan2(direction.dotProduct(ocsYAxis(normal)), direction.dotProduct(ocsXAxis(normal)));
+  // The axes of a tilted normal are rounded, so a direction along one of them may miss the
+  // quarter turn by its last bits. Looked at before the angle is normalised: a tiny negative
+  // angle would lie next to a full turn afterwards, and be taken for one.
+  const std::optional<int> quarters = wholeQuarterTurns(angle);
+  return normalizeAngle(quarters ? *quarters * kHalfPi : angle);
 }
 AcGeVector3d ocsDirection(const AcGeVector3d& normal, double angle) {
-  return ocsXAxis(normal) * std::cos(angle) + ocsYAxis(normal) * std::sin(angle);
+  // Summed at the quarter turns too: an axis negated by itself would hold -0.0 components,
+  // which adding the other axis times zero makes plain zeros.
+  const CosineAndSine factors = cosineAndSine(angle);
+  return ocsXAxis(normal) * factors.cosine + ocsYAxis(normal) * factors.sine;
 }
 
 }  // namespace cadhost::db::entities
